The scan contract is loaded in the background from a source that the whole process shares, and that loading is fragile. The source can be replaced while a background read is still calling it. When two reads overlap, the one that lands last wins, even if it looked at the places earlier, so the page can name a place that is gone. A reload also emits `changed` when it found nothing new. Replacing the source should be safe at any moment, the most recently begun read should win, and an unchanged contract should emit no signal.

The scan contract goes through three steps: `setScanContract` stores a source, a background step calls that source, and a second step on the model's thread stores the result in `m_scanContract`. Each step is simple on its own. The weakness lies in how they meet, because the source is shared by every model and several reads can be under way at once.

The first problem is the source itself. `scanContractSource()` returns a reference to a static `std::function`, `setScanContract` assigns to it, and `scanContract()` reads it on a background thread without any synchronisation. It even fetches the reference twice, once to test the function and once to call it. If the source is replaced with an empty one between those two steps, the call throws `std::bad_function_call`. If it is replaced during the call, the callable is destroyed while its own body is still running. Replacing it with an empty source is something the program really does, since the model's tests call `setScanContract({})`.

The second problem is order. `reloadScanContract` starts a read and its second step writes whatever arrives into `m_scanContract`. A model starts one read when it is constructed and another after a scan, and at low priority the first may still be under way when the second begins. Nothing tells the second step which of the two looked at the places later, so the last to land wins.

A concrete case shows it. Read A starts and finds that Downloads exists, then waits on a slow disk for the next place. Downloads disappears, a scan ends, and read B starts, finds `exists` false for Downloads and lands first. Under the present lines `m_scanContract` gets B's answer, and then A lands and overwrites it with `exists` true. The page names a place that is gone until some later reload corrects it.

The third problem is smaller but shows up in ordinary use. The second step emits `changed` unconditionally. After a scan that brought a report, `changed` has already been emitted for that report, and the reload then emits it again although the places and extensions are usually the same as before. Every listener rereads its values for nothing.

I put the source and the bookkeeping into one small class in the anonymous namespace, with a function-local static instance as today, so an early call to `setScanContract` still finds a constructed object. The source is held through a `std::shared_ptr` to a const function. A read takes its own share under a mutex, releases the mutex and then calls the function, so a replacement only swaps the pointer and the old callable lives until the last read using it returns.

The obvious alternative is to hold the mutex during the call. That would protect the function too, but it would make `setScanContract` wait for a read that may be waiting for a disk, and it would force overlapping reads into a queue. Copying the `std::function` under the lock would also work, but it copies everything the callable has captured on each read, while a shared pointer costs only a reference count.

For the order, each read gets a number under the same lock that hands it the source. The number therefore follows the order in which reads begin, and a read that began after a replacement always has a higher number than one that used the previous source. The second step passes its finished read to `newest`, which keeps it only if its number is greater than the number kept so far and then returns the contract it holds. In the case above A has number 1 and B has number 2. B lands, 2 is greater than the initial 0, and B is kept. A lands, 1 is not greater than 2, and the model is given B's contract again.

A model field holding the number of its last applied read would be the other way to do this, but it needs a change to the class declaration for something that belongs to the shared source. Keeping the newest read beside the source also gives the right answer with several models. A model's own read has always been offered before `newest` returns, so what it receives is never older than what it asked for, and it may be fresher if another model read later.

Threads need care here, so I keep the rules narrow. `m_source` and `m_lastNumber` are touched by both sides and only under the mutex. `m_newest` is touched only in `newest`, which runs in the second step on the model's thread, and models are main-thread objects, so it needs no lock. In `setSource` the new pointer is declared before the lock guard, which means the previous source is released after the mutex is unlocked. A callable with an expensive or unexpected destructor therefore cannot run it under the lock.

For the signal, the second step compares the newest contract with `m_scanContract` and returns early when they agree. `ScanPlace` has no equality of its own, so a local function compares `exists` and the `source` label of each place, in order, together with the extensions. The label's type is compared for equality elsewhere in the program through defaulted operators, so I rely on its own `==` rather than on the text of one language. If the contract holds Downloads with `exists` true and the extension "deb", and a reload finds exactly that, the present lines assign it and emit, while the new lines do neither. If `exists` turns false, the contract is stored and `changed` is emitted as before.

Some edge cases follow from this. With no source set, or with an empty one, a read still gives a default-constructed contract, and on a fresh model that equals the initial value, so nothing is emitted. The source is still looked up when the background step runs and not when the reload is requested, so a source set shortly after a model is constructed can still reach that model's first read. Replacing the source does not wait for a read under way, so a callable that refers to objects owned by its caller still needs those objects to outlive the read. I state in the comment at `setScanContract` that such a read finishes with the source it began with.

What a caller can notice is limited to the missing signal. Any code that waits for `changed` as proof that a reload has ended would now wait in vain when nothing differs. The model's tests wait for the labels to appear instead, which still works, because a contract with a place in it differs from the empty initial one and is announced. The scan continuation keeps its call to `reloadScanContract`, and only its comment needs to say that an unchanged contract goes unannounced.

A test for the order should use a source whose first call blocks until the test releases it and whose second call returns at once with a different `exists`. After both have landed, the labels must match the second call. A test for the replacement should call `setScanContract({})` while a call is blocked, then release it and expect the blocked call to return normally. For the signal, a `QSignalSpy` on `changed` should stay silent after a reload with the same contract, provided the test first lets the signals of the scan itself pass, and should fire once when a place changes.

@@ -4,16 +4,22 @@
  * last-cleaned figures on the model's thread and then emit `changed`. The getters build their
  * texts and lists from that state in the current language when read, so a change of state or
  * language needs only that signal. The scan contract, which names the places and file types, loads
- * separately in the background from a source shared by the whole process.
+ * separately in the background from a source shared by the whole process. Of reads that overlap,
+ * the one begun last wins, and a read that brings nothing new emits nothing.
  */
 #include "plugins/installers/InstallersModel.h"
 
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/cleanup/GuardedTrashCleanup.h"
 #include "core/cleanup/ReceiptRows.h"
@@ -42,18 +48,67 @@
 
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
 
-// Holds the one source every model shares. As a static inside a function it exists from the first
-// call on, so a setter running early never meets an unconstructed object; it is empty until
-// `setScanContract` fills it.
-InstallersModel::ScanContractSource& scanContractSource() {
-    static InstallersModel::ScanContractSource source;
-    return source;
-}
-
-// Runs on a background thread, called from `reloadScanContract`. Without a source it gives a
-// default-constructed contract, so the model needs no separate case for it.
-InstallersModel::ScanContract scanContract() {
-    return scanContractSource() ? scanContractSource()() : InstallersModel::ScanContract{};
+// What one read of the scan contract brought. Numbers rise in the order the reads began, so of two
+// reads the one with the higher number looked at the places later.
+struct ContractRead {
+    std::uint64_t number = 0;
+    InstallersModel::ScanContract contract;
+};
+
+// The one source every model shares, together with the newest contract read from it.
+class SharedScanContract {
+public:
+    // Does not wait for reads under way: each holds its own share of the source it calls.
+    void setSource(InstallersModel::ScanContractSource source) {
+        // Declared before the lock, so the previous source is released after the mutex is.
+        auto next = std::make_shared<const InstallersModel::ScanContractSource>(std::move(source));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_source.swap(next);
+    }
+
+    // Runs on a background thread, called from `reloadScanContract`. Without a source it gives a
+    // default-constructed contract, so the model needs no separate case for it.
+    [[nodiscard]] ContractRead read() {
+        std::shared_ptr<const InstallersModel::ScanContractSource> source;
+        ContractRead out;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            source = m_source;
+            out.number = ++m_lastNumber;
+        }
+        // Called without the lock, since asking a slow disk may take long.
+        if (source && *source) out.contract = (*source)();
+        return out;
+    }
+
+    // Takes in a finished read and gives the newest contract so far, which is a later read's when
+    // that one landed first. Main thread only, so `m_newest` needs no lock.
+    [[nodiscard]] const InstallersModel::ScanContract& newest(ContractRead finished) {
+        if (finished.number > m_newest.number) m_newest = std::move(finished);
+        return m_newest.contract;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the source and the last number
+    std::shared_ptr<const InstallersModel::ScanContractSource> m_source;
+    std::uint64_t m_lastNumber = 0;
+    ContractRead m_newest;
+};
+
+// As a static inside a function it exists from the first call on, so a setter running early never
+// meets an unconstructed object; it has no source until `setScanContract` gives it one.
+SharedScanContract& sharedScanContract() {
+    static SharedScanContract shared;
+    return shared;
+}
+
+// Whether two contracts name the same places, in the same order and state, and the same file types.
+bool sameContract(const InstallersModel::ScanContract& a, const InstallersModel::ScanContract& b) {
+    const auto samePlace = [](const InstallersModel::ScanPlace& x, const InstallersModel::ScanPlace& y) {
+        return x.exists == y.exists && x.source == y.source;
+    };
+    return a.extensions == b.extensions &&
+           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(), samePlace);
 }
 
 // Gives a copy of the report, or nothing when the scan was cancelled, brought no result, or its
@@ -109,7 +164,10 @@
 
 // A model that already exists keeps its contract until its next reload, which comes at the end of
 // a finished scan.
-void InstallersModel::setScanContract(ScanContractSource source) { scanContractSource() = std::move(source); }
+// A read under way finishes with the source it began with.
+void InstallersModel::setScanContract(ScanContractSource source) {
+    sharedScanContract().setSource(std::move(source));
+}
 
 InstallersModel::InstallersModel(std::shared_ptr<pluginkit::PluginContext> context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {
@@ -131,11 +189,16 @@
 
 void InstallersModel::reloadScanContract() {
     // The background step captures nothing and so touches no field of the model; only the second
-    // step, which receives the finished contract, writes `m_scanContract`.
+    // step, which receives the finished read, writes `m_scanContract`.
     pluginkit::runInBackground(
-        this, [] { return scanContract(); },
-        [this](ScanContract contract) {
-            m_scanContract = std::move(contract);
+        this, [] { return sharedScanContract().read(); },
+        [this](ContractRead read) {
+            // Reads can land in another order than they began; the newest counts, not the last
+            // to land.
+            const ScanContract& newest = sharedScanContract().newest(std::move(read));
+            // Most reloads find what is shown already, which spares the page a rebuild.
+            if (sameContract(newest, m_scanContract)) return;
+            m_scanContract = newest;
             Q_EMIT changed();
         },
         pluginkit::BackgroundPriority::Low);
@@ -174,7 +237,8 @@
             setReport(std::move(*report));
             Q_EMIT changed();
         }
-        // A place may have appeared or gone since.
+        // A place may have appeared or gone since; when the contract is unchanged, the reload
+        // emits nothing.
         reloadScanContract();
     });
 }
